When iconv cannot open a converter between GB18030 and UTF-8, for example because the system lacks that conversion, the GBK functions fail exactly as they do for bad text. Nothing says what is really wrong, and FromGbk turns even plain ASCII into replacement characters, so an intact settings file looks corrupt.

Please make this failure distinguishable from invalid input: a warning should name the conversion and the reason, and FromGbk should still return the ASCII characters it was given. Results must stay as they are when the converter is available, and EncodeGbk and DecodeGbk should still return false on failure.

Convert returns false in two unrelated situations. One is that iconv rejects the bytes, which is a fact about the input. The other is that iconv_open returns no descriptor, which is a fact about the system: the GB18030 conversion is not installed, or the process is out of memory or file descriptors. The errno value that would tell these apart is dropped on the spot, so nothing after that line can know which one happened.

The consequence is worst in FromGbk. It takes any failure of DecodeGbk as a sign of a bad byte and starts decoding piece by piece with lengths 1, 2 and 4. Without a converter, each of those attempts fails for the same reason as the first, so every byte is treated as bad, including ASCII. IniFile and UserFile both read through FromGbk, so a healthy file would come back as a row of replacement characters with no hint of the cause.

Take the three bytes "a=1" on a system without the conversion. Today the whole-text attempt fails, then five piece attempts fail as well, and the result is three U+FFFD characters after six useless iconv_open calls. With the new lines the first attempt reports NoConverter and writes one warning, the loop copies the three ASCII bytes, and the result is "a=1". Now take "ab\x81" with a working converter. Today it gives "ab" followed by U+FFFD. The new lines give the same text, because the truncated byte 0x81 still finds no valid piece.

I let Convert return a small file-local enum, Conversion, instead of a bool. Reading errno in FromGbk would be the shorter route, but errno is fragile once iconv_close and Qt calls have run in between, and EINVAL is ambiguous: from iconv it means an incomplete sequence, while from iconv_open it means an unsupported conversion. The place that makes the call is the only one that can name the cause reliably. EncodeGbk and DecodeGbk keep their bool signatures and compare with Conversion::Done, so their callers compile and behave as before. A file-local Decode carries the detailed result to FromGbk.

The warning belongs in Convert, because both names and the error number are at hand there. The standard text for EINVAL is "Invalid argument", which would send a reader looking for a bug in the arguments, so I word that case as a conversion the system does not support. Other errors go through qt_error_string. I copy errno first, before any other call can overwrite it. Callers such as CommandLine will still tell the user that the text holds characters that cannot be saved, since they receive only false, but the warning now records the real cause beside that message.

In the piece loop, an ASCII byte can be copied without asking iconv, because in GB18030 a byte below 0x80 at the start of a character stands for itself. That leaves only lengths 2 and 4 to try, since no single byte from 0x80 upward is a character in GB18030. The canConvert flag stops further attempts once a descriptor is refused. It is also updated inside the loop, because each piece opens its own descriptor, and a shortage can begin after the first attempt has succeeded in opening one.

Without a converter the result is still degraded, and I accept that. Chinese characters cannot be recovered, and the second byte of a double-byte character can fall in the ASCII range, so "\x81\x40" would read as a replacement character followed by "@". Guessing character boundaries by hand would mean writing part of a GB18030 decoder, which is too much for a state that the warning asks somebody to repair.

A test should pin down that mixed input keeps its result: ASCII around a bad byte, a double-byte and a four-byte character after a bad byte, and a truncated character at the end. The missing converter is hard to provoke in a unit test, because it depends on the installed system. That path probably has to be checked by hand in an environment without the conversion, looking for one warning per FromGbk call and intact ASCII.

@@ -7,11 +7,22 @@
 namespace tolvane::platform {
 namespace {
 
-// Runs one whole conversion; false on any invalid or incomplete sequence.
-bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
+// How a conversion ended. NoConverter means that iconv gave no descriptor, which says nothing
+// about the text itself.
+enum class Conversion { Done, BadInput, NoConverter };
+
+// Runs one whole conversion; BadInput on any invalid or incomplete sequence.
+Conversion Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // EINVAL is how iconv_open says that the system lacks this conversion.
+        const QString reason = error == EINVAL ? QStringLiteral("not supported by this system")
+                                               : qt_error_string(error);
+        qWarning("Cannot convert text from %s to %s: %s", from, to, qUtf8Printable(reason));
+        return Conversion::NoConverter;
+    }
     QByteArray buffer(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
@@ -20,10 +31,10 @@
     bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
     if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok) return Conversion::BadInput;
     buffer.truncate(buffer.size() - static_cast<qsizetype>(dstLeft));
     out = buffer;
-    return true;
+    return Conversion::Done;
 }
 
 }  // namespace
@@ -40,16 +51,26 @@
             return false;
         }
     }
-    return Convert("GB18030", "UTF-8", text.toUtf8(), out);
+    return Convert("GB18030", "UTF-8", text.toUtf8(), out) == Conversion::Done;
 }
 
-bool DecodeGbk(const QByteArray& bytes, QString& out) {
+namespace {
+
+// DecodeGbk, but telling why it failed.
+Conversion Decode(const QByteArray& bytes, QString& out) {
     QByteArray utf8;
-    if (!Convert("UTF-8", "GB18030", bytes, utf8)) { out.clear(); return false; }
+    const Conversion result = Convert("UTF-8", "GB18030", bytes, utf8);
+    if (result != Conversion::Done) { out.clear(); return result; }
     // QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark; here it is text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     out = decoder.decode(utf8);
-    return true;
+    return result;
+}
+
+}  // namespace
+
+bool DecodeGbk(const QByteArray& bytes, QString& out) {
+    return Decode(bytes, out) == Conversion::Done;
 }
 
 QByteArray ToGbk(const QString& text) {
@@ -60,15 +81,23 @@
 
 QString FromGbk(const QByteArray& bytes) {
     QString out;
-    if (DecodeGbk(bytes, out)) return out;
+    const Conversion whole = Decode(bytes, out);
+    if (whole == Conversion::Done) return out;
     // Decode piece by piece so one bad byte costs one character, not the whole text.
     out.clear();
+    bool canConvert = whole != Conversion::NoConverter;
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // ASCII stands for itself, so it survives even when there is no converter.
+        const char c = bytes.at(i);
+        if (static_cast<unsigned char>(c) < 0x80) { out += QLatin1Char(c); ++i; continue; }
         bool done = false;
-        for (int len : {1, 2, 4}) {
+        for (int len : {2, 4}) {
+            if (!canConvert || i + len > bytes.size()) break;
             QString piece;
-            if (i + len <= bytes.size() && DecodeGbk(bytes.mid(i, len), piece)) {
+            const Conversion result = Decode(bytes.mid(i, len), piece);
+            canConvert = result != Conversion::NoConverter;
+            if (result == Conversion::Done) {
                 out += piece;
                 i += len;
                 done = true;
